The binding tests for reading back after a timed-out SET do not cover a second SET that shares a running read-back with variables from the first. The contract says that a further SET which times out adds its variables, and that one the device takes drops only its own. Please cover both against the simulator: two timed-out SETs that the agent later takes or ignores, and an answered SET that covers part of what is being read back. The verdict must name exactly the right variables, because users rely on that line to know what the switch holds.

The binding promises more about overlapping SETs than this suite checks. Its contract says that a further SET which times out adds its variables to the running read-back, and that a SET the device takes drops its own variables from it. A mistake in either rule gives the user a confident status line about the wrong variables. That is worse than no line at all, so I want both rules pinned against the simulator.

The test that ends with the remark "no verdict about values the device has answered for" checks only the complete case. It sends the target port, lets it time out, then sends oldPort successfully and sees the read-back end. The answered SET covers everything that was being read back. An implementation that threw away the entire read-back on any successful SET would pass this test just as well as one that drops only the variables it should.

The joining rule has a practical obstacle as well. SetTimingOut always starts its values with port and its index string with "0", and a state can only be added to the port as "0,3". The helper therefore cannot send the state alone. A second SET of a different variable is exactly what the joining rule needs, because otherwise I could not tell variables added by the second SET from variables of the first.

I split the helper by responsibility. SendTimingOut takes an index string and its values and holds the existing try block with its expectations, so every caller still checks the time-out code and the failed outcome. SetTimingOut keeps its signature and only chooses between "0" with one value and "0,3" with two. Its existing callers send what they send today, and a state on its own becomes index "3" with one value.

Timing decides whether these tests are reliable. The present test waits for TimeLimitMs() plus 300 ms so that the first attempt has run out, then acts during the pause before the next attempt. I need the same step three more times, so it becomes WaitOutFirstAttempt, which returns whether the read-back is still running. The existing test uses it too, and its assertion keeps the same meaning.

That test pauses 2000 ms between attempts, which is enough when the next SET is answered at once. When the second SET has to time out as well, it uses up a good part of the pause. The fixture gives each request 500 ms and one retry, so that is probably about one second. I therefore use 3000 ms in the new tests, so that the second SET should finish before another attempt begins. Sending it between attempts also keeps the order of requests at the agent easy to follow.

The first new test uses an agent that knows only the write community othercomm, so it drops the binding's SETs and still answers reads. The agent is paused as well. Without the pause, the read for the first SET could be answered while the second SET is still waiting, and there would be nothing left to join. After Resume the agent ignores the queued SETs and answers the next read.

Take a device that holds port "3" and state "disabled". OtherPort() gives "5", and OtherState() gives "enabled". With the present helper I can send "5" alone or "5" together with a state, so every variable comes from one SET. In the new test "5" goes out first and "enabled" goes out second under index "3". The verdict must be NotApplied and name both labels. If the second time-out replaced the first SET's variables, only Mirror Port State would appear, and the comparison would fail.

With the same device, the other case sends "disabled" second, which the device already holds. The state then counts as applied although the agent dropped the SET, and the port does not, so the outcome must be PartlyApplied with one label on each side. This catches a joined read-back that keeps both labels but mixes up their sent values. Both outcomes name their variables in the status text, so I check both labels in the last line too.

The second new test covers an agent that takes the SETs once it resumes. The port is new, and the state is the one already held, which avoids relying on any rule the simulator may have about changing the mirror state. The log must begin with the port's SET, and every logged SET must hold one variable, which shows that the two were not merged on the wire. The verdict is Applied over both labels, and the outcome stays Failed because neither SET was answered.

The third test sends port and state in one SET that times out, resumes the agent, and then sends oldPort alone. That SET is answered, so the outcome is Done, yet the read-back must still be running for the state. When it ends, the verdict must be Applied with only Mirror Port State. If the port stayed in the read-back, the device would hold "3" against a sent "5", and the outcome would become PartlyApplied.

The contract says which variables a joined read-back covers, but it does not promise their order. I therefore compare the two lists of the joined verdicts through a small Sorted helper rather than tie the tests to an internal sequence. It uses std::sort, so the file includes algorithm directly. The two label texts become constants, since the existing table and the new tests compare against the same names.

I also add two rows to the verdict table for the shapes that several variables produce. One has a single taken value beside two that were not taken, which must give PartlyApplied with both old labels in order. The other has two values that differ in whether they match, but no answer, which must stay Unconfirmed with empty lists. The header states that an unanswered read says nothing, whatever the variables hold, and the present row checks this only for one matching value.

I considered driving the joining rule through JudgeReadBack alone, which would be faster. That function receives a finished list of variables, so it cannot show whether the binding built the list correctly. The cost of the real thing is several seconds of waiting per test. I accept it because these rules depend on the order of time-outs, attempts and answers. I leave the production behaviour alone, as the tests only hold it to its stated contract.

@@ -26,6 +26,8 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,7 +83,14 @@
         {"texts compared exactly", {Var("Name", "abc", "ABC")}, true, Outcome::NotApplied, {}, {"Name"}},
         {"an empty text taken", {Var("Name", "", "")}, true, Outcome::Applied, {"Name"}, {}},
         {"no such instance holds no new value", {Var("A", "1", none)}, true, Outcome::NotApplied, {}, {"A"}},
+        {"one taken beside two that were not",
+         {Var("A", "1", "1"), Var("B", "x", "y"), Var("C", "3", "4")},
+         true,
+         Outcome::PartlyApplied,
+         {"A"},
+         {"B", "C"}},
         {"no answer", {Var("A", "1", "1")}, false, Outcome::Unconfirmed, {}, {}},
+        {"no answer about several", {Var("A", "1", "1"), Var("B", "x", "y")}, false, Outcome::Unconfirmed, {}, {}},
         {"nothing to compare", {}, true, Outcome::Unconfirmed, {}, {}},
         // A row created reads back as active (or notInService, notReady).
         {"row created",
@@ -241,6 +250,16 @@
 // Positions in the port mirror variable list: the binding's index string 0 names the target port,
 // and 0,3 adds the state.
 enum MirrorEntry { TargetPort = 0, MirrorState = 3 };
+// The labels a verdict names these two variables by.
+const std::string kPortLabel = "Mirror Logic Target Port";
+const std::string kStateLabel = "Mirror Port State";
+
+// For verdicts over several SETs: which variables they name matters, not in which order.
+Labels Sorted(Labels labels)
+{
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 // A binding over the port mirror group with a status memo, pointed at its
 // own simulator with a time-out of 500 ms and one retry.
@@ -270,12 +289,14 @@
     void SetTimingOut(const std::string& port, const std::string& state = {})
     {
         // Values and index string go together: one value for index 0, or two for 0,3.
-        std::vector<std::string> values{port};
-        std::string index = "0";
-        if (!state.empty()) {
-            values.push_back(state);
-            index = "0,3";
-        }
+        if (state.empty())
+            SendTimingOut("0", {port});
+        else
+            SendTimingOut("0,3", {port, state});
+    }
+    // Sends one value for each entry that index names and expects the time-out.
+    void SendTimingOut(const std::string& index, const std::vector<std::string>& values)
+    {
         try {
             // A blocking Set reports failure by throwing; returning normally means no time-out
             // happened.
@@ -296,6 +317,13 @@
     bool WaitForVerdict()
     {
         return vrqtest::RunEventsUntil([&] { return !binding->ReadBackRunning(); }, binding->ReadBackBoundMs() + 2000);
+    }
+    // Lets the first attempt of a read-back time out against a paused agent, so that a test acts in
+    // the pause before the next one; returns whether the read-back still runs.
+    bool WaitOutFirstAttempt()
+    {
+        vrqtest::ProcessPendingEvents(vrqtest::RequestOf(*binding).TimeLimitMs() + 300);
+        return binding->ReadBackRunning();
     }
     // Picks a value unlike the current one, so a SET the agent took changes what reads back.
     std::string OtherState() const { return oldState == "enabled" ? "disabled" : "enabled"; }
@@ -372,9 +400,9 @@
         VnReadBackOutcome outcome;
         std::vector<std::string> applied, notApplied;
     } cases[] = {
-        {"one variable", false, VnReadBackOutcome::NotApplied, {}, {"Mirror Logic Target Port"}},
+        {"one variable", false, VnReadBackOutcome::NotApplied, {}, {kPortLabel}},
         // The state sent is the one the device holds already.
-        {"some of each", true, VnReadBackOutcome::PartlyApplied, {"Mirror Port State"}, {"Mirror Logic Target Port"}},
+        {"some of each", true, VnReadBackOutcome::PartlyApplied, {kStateLabel}, {kPortLabel}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,8 +498,7 @@
     SetTimingOut(OtherPort());
     ASSERT_TRUE(binding->ReadBackRunning());
     // The first attempt times out in the pause too; the next one waits 2 s.
-    vrqtest::ProcessPendingEvents(vrqtest::RequestOf(*binding).TimeLimitMs() + 300);
-    ASSERT_TRUE(binding->ReadBackRunning());
+    ASSERT_TRUE(WaitOutFirstAttempt());
     sim.sim.Resume();
     const std::vector<std::string> values{oldPort};
     // Sends the old port back after Resume: the agent answers, so the outcome is Done and the
@@ -487,4 +514,89 @@
     EXPECT_EQ(LastLine(), line);  // no verdict about values the device has answered for
 }
 
+// A second SET that times out while a read-back waits adds its variable: one verdict covers both.
+TEST_F(ReadBackBindingTest, SetThatTimesOutMeanwhileJoinsTheReadBack)
+{
+    // The agent drops every SET and answers reads, once it is not paused.
+    Start({"--rwcommunity", "othercomm"});
+    // The 3 s between attempts leave room for the second SET's own time-out.
+    binding->SetReadBackPolicy({3, 3000});
+    const struct {
+        const char* name;
+        std::string state;
+        VnReadBackOutcome outcome;
+        Labels applied, notApplied;
+    } cases[] = {
+        {"second value held already", oldState, VnReadBackOutcome::PartlyApplied, {kStateLabel}, {kPortLabel}},
+        {"neither value held", OtherState(), VnReadBackOutcome::NotApplied, {}, {kPortLabel, kStateLabel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Paused, so that the first SET's read-back cannot end before the second SET times out.
+        sim.sim.Pause();
+        SetTimingOut(OtherPort());
+        ASSERT_TRUE(WaitOutFirstAttempt());
+        SendTimingOut("3", {c.state});
+        ASSERT_TRUE(binding->ReadBackRunning());
+        sim.sim.Resume();
+        ASSERT_TRUE(WaitForVerdict());
+        EXPECT_TRUE(sim.Sets().empty());
+        const VnReadBackVerdict& verdict = binding->LastReadBack();
+        EXPECT_EQ(verdict.outcome, c.outcome);
+        EXPECT_EQ(Sorted(verdict.applied), c.applied);
+        EXPECT_EQ(Sorted(verdict.notApplied), c.notApplied);
+        // Both outcomes name the variables of both SETs in the status line.
+        for (const std::string& label : {kPortLabel, kStateLabel})
+            EXPECT_TRUE(LastLine().contains(QString::fromStdString(label))) << LastLine().toStdString();
+        EXPECT_TRUE(LastLineIsError());
+    }
+}
+
+TEST_F(ReadBackBindingTest, TwoSetsTheAgentTakesLaterShareOneVerdict)
+{
+    Start();
+    binding->SetReadBackPolicy({3, 3000});
+    const std::string port = OtherPort();
+    sim.sim.Pause();
+    SetTimingOut(port);
+    ASSERT_TRUE(WaitOutFirstAttempt());
+    SendTimingOut("3", {oldState});
+    EXPECT_TRUE(sim.Sets().empty());
+    sim.sim.Resume();
+    ASSERT_TRUE(WaitForVerdict());
+    // The port's SET came first, and no SET carried both variables.
+    const auto sets = sim.Sets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front(), (std::vector<std::string>{kMirror + "1.0|2|" + port}));
+    for (const auto& set : sets) EXPECT_EQ(set.size(), 1u);
+    const VnReadBackVerdict& verdict = binding->LastReadBack();
+    EXPECT_EQ(verdict.outcome, VnReadBackOutcome::Applied);
+    EXPECT_EQ(Sorted(verdict.applied), (Labels{kPortLabel, kStateLabel}));
+    EXPECT_EQ(verdict.notApplied, Labels{});
+    EXPECT_FALSE(LastLineIsError());
+    EXPECT_EQ(binding->LastOutcome(), VnOutcome::Failed);  // neither SET was answered
+}
+
+// A SET the device took drops its own variable only; the other one still gets its verdict.
+TEST_F(ReadBackBindingTest, SetTakenMeanwhileLeavesTheOtherVariableInTheReadBack)
+{
+    Start();
+    binding->SetReadBackPolicy({3, 3000});
+    sim.sim.Pause();
+    SetTimingOut(OtherPort(), oldState);
+    ASSERT_TRUE(WaitOutFirstAttempt());
+    sim.sim.Resume();
+    const std::vector<std::string> values{oldPort};
+    binding->Set(false, false, "0", &values);
+    EXPECT_EQ(binding->LastOutcome(), VnOutcome::Done);
+    ASSERT_TRUE(binding->ReadBackRunning());
+    ASSERT_TRUE(WaitForVerdict());
+    // The device holds the old port again: were the port still compared, this would be PartlyApplied.
+    const VnReadBackVerdict& verdict = binding->LastReadBack();
+    EXPECT_EQ(verdict.outcome, VnReadBackOutcome::Applied);
+    EXPECT_EQ(verdict.applied, Labels{kStateLabel});
+    EXPECT_EQ(verdict.notApplied, Labels{});
+    EXPECT_TRUE(LastLine().contains("the switch holds the new values")) << LastLine().toStdString();
+}
+
 }  // namespace
